The two cylinder calculations each carry their own copy of the same rules. Both cut the level to the height of the tank, both decide what a dish depth of 0 means, and both derive the volume of a full dish from diameter and depth. The standing tank also adjusts two running values, depending on where the surface lies. A correction to one copy is easily missed in the other. State the shared rules once and make the standing tank's cases readable separately. The litres returned for any tank and level must stay exactly as they are.

`horizontalCylinder` and `verticalCylinder` describe the same kind of tank in two positions, but they share only two small helpers. `capVolume` needs a sphere radius, and `dishRadius` supplies it as long as the depth is not 0. Everything around those helpers is written twice. Each function applies its own `std::min` to the level, tests the depth against 0, and combines the helpers into the content of a full dish.

The cause is that the dished end has no representation of its own. It exists as a pair of floats, and the warning on `dishRadius` hands the depth of 0 to its callers. I want one small type, `DishedEnd`, that is built from diameter and depth and holds the sphere radius and the volume of the whole dish. Its constructor is then the only place that divides by the depth, so the warning becomes a condition in code.

For a flat end the radius stays 0, and `capVolume` at a depth of 0 multiplies by zero and gives exactly 0. The lying tank therefore needs no special case for flat ends, because its share of the dishes comes out as `2.0f * (h * 0 / diameter)`, which is 0. With a diameter of 1900, a length of 3500 and a depth of 0, a level of 950 gives a half section of about 1.4176 square metres times 3.5 metres, or 4961 litres, both now and afterwards.

The present condition in `horizontalCylinder` also tests `diameter != 0.0f`, and I can drop that test too. With a diameter of 0, the term `2.0 * y / d` is already 0 divided by 0, so `section` is not a number whatever the ends contribute. The sum stays not a number, and the finiteness test in `litresAtLevel` turns it into 0 litres, as it does today.

The cut to the tank's height moves to `litresAtLevel`. `TankDimensions::height()` returns Y for a standing tank and X otherwise, which are the values that the two functions compare with now. Converting that height through `metres` gives the same float as converting the dimension directly, so the comparison does not change. The box must keep using the uncut `h`, because its volume goes on rising with the level: a box of 1000 by 1000 by 1000 at level 2000 gives 2000 litres and has to keep doing so. For this reason the cut level gets its own name, `filled`, and only the cylinders receive it.

This leaves `horizontalCylinder` with a precondition. If `h` exceeded the diameter, `y` would exceed half the diameter and the square root would be taken of a negative number. Its caller guarantees the limit, and a comment above the function states it. The remaining `std::min` call is declared in `<algorithm>`, so I include that header directly.

In `verticalCylinder`, `top` and `straight` start with the values for a surface in the straight part and are overwritten when the surface is in the upper dish. I prefer one return for each position of the surface: in the lower dish, in the straight part, or in the upper dish. The sum for the straight part then has no `top` term, and since that term is 0 today, leaving it out does not alter the result. The test `above > depth` is the exact complement of `above <= depth` for these finite values, so a surface exactly at the joint still takes the upper dish formula.

I considered letting a flat standing tank go through the general formula as well, since its dish volume is 0. That works for ordinary heights but not for a negative one. The cut level would then be negative and would satisfy `h <= depth`, and `capVolume` with a radius of 0 would return a positive volume, whereas `round * h` is negative. The dimensions are plain ints, so I keep the early return for flat ends and leave that result alone.

Precision limits how far the two functions can be merged. The lying tank computes its straight length in double as `double(length) - 2.0 * depth`, while the standing tank uses the float expression `height - 2.0f * depth`. A shared straight length would have to choose one of them, and a result that lies close to a whole litre could then move by one. I share only what is already float in both functions, keep the order of the operations, and keep the casts on the returned sums.

Two inputs show that the arithmetic is preserved. A lying tank of 1900, 3500 and 200 at level 950 has about 4.3947 cubic metres in its straight part and half of two dishes of about 0.2877, which gives 4682 litres. A standing tank with the same dimensions at level 3400 has an empty cap 0.1 deep. Its volume is about 0.2877 for the lower dish, 0.2147 for the upper one and 8.7894 for the straight part, which gives 9291 litres. Both sums use the same terms under the new form.

Tests should fix the litres for both cylinders at a level inside each zone, at both joints, at the full height and above it. They should also cover a depth of 0 in both positions, a lying tank with a diameter of 0, and a box above its height. The dimensions panel and the table generation both go through `litresAtLevel`, whose signature does not change, so no caller has to be adapted.

@@ -6,6 +6,7 @@
  */
 #include "tanks/TankGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,18 +17,27 @@
 
 float metres(int mm) { return static_cast<float>(mm * 0.001); }
 
-// The volume of a cap of height h on a sphere of radius r.
-float capVolume(float h, float r) { return static_cast<float>(kPi * h * h * (r - h / 3.0f)); }
+// A dished end of a cylinder: the cap of a sphere that spans a circle of the cylinder's diameter.
+// A depth of 0 is a flat end, which has no sphere and holds nothing.
+struct DishedEnd {
+    float depth;
+    float radius = 0.0f;  // of the sphere
+    float volume = 0.0f;  // of the whole dish
 
-// The radius of the sphere whose cap of depth d spans a circle of diameter D.
-float dishRadius(float diameter, float depth) {
-    // A diameter of 1.9 and a depth of 0.2 give (0.9025 + 0.04) / 0.4, about 2.356 m. The depth is
-    // a divisor, so callers deal with a depth of 0 before coming here.
-    return (diameter * diameter / 4.0f + depth * depth) / (2.0f * depth);
-}
+    DishedEnd(float diameter, float dishDepth) : depth(dishDepth) {
+        // A diameter of 1.9 and a depth of 0.2 give (0.9025 + 0.04) / 0.4, about 2.356 m.
+        if (!flat()) radius = (diameter * diameter / 4.0f + depth * depth) / (2.0f * depth);
+        volume = capVolume(depth);
+    }
 
+    bool flat() const { return depth == 0.0f; }
+
+    // The volume of a cap of height h on the sphere.
+    float capVolume(float h) const { return static_cast<float>(kPi * h * h * (radius - h / 3.0f)); }
+};
+
+// The level h is at most the diameter; above it the root below would be of a negative number.
 double horizontalCylinder(float h, float diameter, float length, float depth) {
-    h = std::min(h, diameter);
     const double straight = double(length) - 2.0 * depth;
     const double d = diameter;
     // y is the level measured from the centre line and e half the width of the surface there. At h
@@ -36,33 +46,27 @@
     const double y = h - d / 2.0;
     const double e = std::sqrt(d * d / 4.0 - y * y);
     const double section = (d * d / 4.0) * (std::asin(2.0 * y / d) + 4.0 * y * e / (d * d) + kPi / 2.0);
-    float ends = 0.0f;
-    if (depth != 0.0f && diameter != 0.0f) {
-        // Each dished end fills in proportion to the level.
-        const float dished = h * capVolume(depth, dishRadius(diameter, depth)) / diameter;
-        ends = 2.0f * dished;
-    }
+    // Each dished end fills in proportion to the level.
+    const float ends = 2.0f * (h * DishedEnd(diameter, depth).volume / diameter);
     return straight * section + ends;
 }
 
+// The level h is at most the height.
 double verticalCylinder(float h, float diameter, float height, float depth) {
-    h = std::min(h, height);  // above the top the tank is full
     const float r = diameter / 2.0f;
     const float round = static_cast<float>(kPi * r * r);
-    if (depth == 0.0f) return static_cast<float>(round * h);
-    const float radius = dishRadius(diameter, depth);
-    if (h <= depth) return capVolume(h, radius);
-    const float bottom = capVolume(depth, radius);
+    const DishedEnd end(diameter, depth);
+    if (end.flat()) return static_cast<float>(round * h);
+    // The surface is inside the lower dish.
+    if (h <= depth) return end.capVolume(h);
+    // The surface is in the straight part.
     const float above = height - h;
-    float top = 0.0f, straight = h - depth;
+    if (above > depth) return static_cast<float>(end.volume + round * (h - depth));
     // The surface is inside the upper dish: its content is a full dish less the empty cap above.
     // For height 3.5, depth 0.2 and level 3.4, the empty cap is 0.1 deep and the straight part is
     // complete at 3.1.
-    if (above <= depth) {
-        top = bottom - capVolume(above, radius);
-        straight = height - 2.0f * depth;
-    }
-    return static_cast<float>(bottom + top + round * straight);
+    const float top = end.volume - end.capVolume(above);
+    return static_cast<float>(end.volume + top + round * (height - 2.0f * depth));
 }
 
 }  // namespace
@@ -70,10 +74,12 @@
 int litresAtLevel(const TankDimensions& tank, int levelMm) {
     if (levelMm <= 0) return 0;
     const float h = metres(levelMm), x = metres(tank.x), y = metres(tank.y), z = metres(tank.z);
+    // A cylinder is full above its top; a box keeps rising with the level.
+    const float filled = std::min(h, metres(tank.height()));
     double volume = 0.0;
     switch (tank.shape) {
-    case TankDimensions::Horizontal: volume = horizontalCylinder(h, x, y, z); break;
-    case TankDimensions::Vertical: volume = verticalCylinder(h, x, y, z); break;
+    case TankDimensions::Horizontal: volume = horizontalCylinder(filled, x, y, z); break;
+    case TankDimensions::Vertical: volume = verticalCylinder(filled, x, y, z); break;
     case TankDimensions::Box: volume = double(h) * y * z; break;
     default: return 0;
     }
